Progress reporting goes quiet when something other than a spend goes wrong. If an output proof throws, or the binding signature comes back absent or throws, the user gets no line about it and the progress just stops after the last success. Please report those failures in the style spends already use: "output N failed" and "binding signature failed". A failure line should also appear only when the step itself failed. Today a report callback that throws on a spend's success line makes that proved spend get a "failed" line too. Results, errors from the inner prover and success lines stay the same.

The three forwarding methods treat failure in three different ways. prove_spend wraps its work in a try block, and its handler reports "spend N failed" before rethrowing. prove_output has no handler, so an exception from inner_ leaves without a word. sign_binding reports only when sig holds a value, so an absent signature is returned silently, and an exception from inner_.sign_binding passes through silently as well.

That silence matters because these lines exist to show progress. The transaction builder calls prove_output for every output, dummies included, and then sign_binding once. A user who has watched the spends go by and then sees nothing more cannot tell a slow output from a failed one, or which output it was. The information is already at hand, since n is taken from outputs_ before the proof is tried.

Take a transaction whose second output fails. Today the callback gets something like "output 0 proved in 0.41 s" and then nothing, while the exception travels up. With the change it gets the same first line, then "output 1 failed", and the same exception follows. For the signature, an inner prover that returns an empty optional produces no line today. It will produce "binding signature failed", and the caller still receives the empty optional.

The obvious route is to copy the try block from prove_spend into prove_output, but that block has a flaw I do not want to spread. The success call to report_ sits inside the try. If the callback throws while handling "spend 0 proved in 1.52 s", the handler catches that exception and reports "spend 0 failed", although the proof was made. Copied as it stands, the block would give outputs the same misleading line, which they do not get today.

So I put the failure handling in one small function template, or_report_failure, in the unnamed namespace. It takes the callback, the name of the step and a callable, and it guards only that callable. If the callable throws, it reports the name followed by " failed" and rethrows with a bare throw, so the exception object is the one the inner prover raised. The success line is sent afterwards by the method itself, outside the guard. All three methods can use it, because the return type is deduced and may be a SpendProof, an OutputProof or an optional signature.

The signature needs one thing more, because it has two ways to fail. The prover interface says the result is absent when the accumulated commitments do not balance to the value balance, so the absent case is the expected one. An exception is less likely there, but it is no less a failure, and the helper covers it at no extra cost. After the helper returns, the method picks " made" or " failed" depending on whether sig holds a value. The two paths cannot both report, since a throw never reaches that line.

Numbering must not shift. In prove_spend and prove_output the counter is still incremented before the inner call, now while the step's name is built, so a failed output uses up its number just as a failed spend does. If output 0 fails and the caller tries another one in the same transaction, that one is output 1. Building the name once also means the success and failure lines cannot disagree about the number. The clock still starts just before the inner call, so the reported time covers the proof and not the callback.

One limitation remains. If the callback itself throws while it receives a failure line, its exception replaces the inner prover's error. Spends already behave this way, and outputs and the signature now share it. Swallowing callback errors would be a separate decision about what the callback may do, so I leave it alone. The class comment in the header mentions a failure line only for spends. Nothing in it becomes false, but it should probably gain a sentence about the new lines later.

Tests should use a fake inner prover and a callback that collects lines. An output that throws should yield "output 0 failed" and the same exception, and a following successful output should be numbered 1. An absent signature should yield exactly one line, "binding signature failed", and an empty result, and a throwing sign_binding should yield the same line plus its exception. A callback that throws on a spend's success line should be called once, with no "failed" line after it. I still have to check whether an existing test expects silence for a failed output or an absent signature.

@@ -1,6 +1,7 @@
 /*
  * Decorates another prover with progress lines: each call is forwarded to inner_ and its outcome
- * is described through report_. The spend and output counters are shared by the calls of one
+ * is described through report_. A proof or signature that fails gets a line as well, before its
+ * error or absent result passes on. The spend and output counters are shared by the calls of one
  * transaction and start again in create_context, so that call has to come before the proofs it
  * numbers. One instance therefore serves one transaction at a time.
  */
@@ -22,6 +23,19 @@
   return buf;
 }
 
+// Runs step and returns its result. When step throws, report gets "<what> failed" and the error
+// passes on. Only step is guarded: the success line is left to the caller, so that a report that
+// throws on it is not taken for a failure of the step.
+template <typename Step>
+auto or_report_failure(const std::function<void(const std::string&)>& report, const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    report(what + " failed");
+    throw;
+  }
+}
+
 }  // namespace
 
 ReportingProver::ReportingProver(transaction::TxProver& inner, std::function<void(const std::string&)> report)
@@ -40,35 +54,37 @@
                                                      const fields::Fr& anchor, const notes::MerklePath& path) {
   // The number is taken before the proof is tried, so the success and the failure line name the
   // same spend and a failed one still uses up its number.
-  const int n = spends_++;
+  const std::string what = "spend " + std::to_string(spends_++);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    transaction::SpendProof proof = inner_.prove_spend(ctx, pgk, diversifier, rcm, ar, value, anchor, path);
-    report_("spend " + std::to_string(n) + " proved in " + seconds_since(start));
-    return proof;
-  } catch (...) {
-    report_("spend " + std::to_string(n) + " failed");
-    throw;
-  }
+  transaction::SpendProof proof = or_report_failure(report_, what, [&] {
+    return inner_.prove_spend(ctx, pgk, diversifier, rcm, ar, value, anchor, path);
+  });
+  report_(what + " proved in " + seconds_since(start));
+  return proof;
 }
 
 transaction::OutputProof ReportingProver::prove_output(transaction::ProvingContext& ctx, const fields::Fs& esk,
                                                        const keys::PaymentAddress& address, const fields::Fs& rcm,
                                                        std::uint64_t value) {
-  const int n = outputs_++;
+  // Numbered as in prove_spend: a failed output uses up its number too.
+  const std::string what = "output " + std::to_string(outputs_++);
   const auto start = std::chrono::steady_clock::now();
-  // There is no catch here, unlike in prove_spend: an error from inner_ passes on without a line.
-  transaction::OutputProof proof = inner_.prove_output(ctx, esk, address, rcm, value);
-  report_("output " + std::to_string(n) + " proved in " + seconds_since(start));
+  transaction::OutputProof proof = or_report_failure(report_, what, [&] {
+    return inner_.prove_output(ctx, esk, address, rcm, value);
+  });
+  report_(what + " proved in " + seconds_since(start));
   return proof;
 }
 
 std::optional<jubjub::redjubjub::Signature> ReportingProver::sign_binding(
     transaction::ProvingContext& ctx, std::int64_t value_balance, const std::array<std::uint8_t, 32>& sighash) {
-  auto sig = inner_.sign_binding(ctx, value_balance, sighash);
-  // An absent signature is inner_'s way of reporting failure; it is returned as it came, with
-  // nothing reported.
-  if (sig) report_("binding signature made");
+  const std::string what = "binding signature";
+  auto sig = or_report_failure(report_, what, [&] {
+    return inner_.sign_binding(ctx, value_balance, sighash);
+  });
+  // An absent signature is inner_'s way of reporting failure; it is returned as it came, after
+  // the same line that an error gets.
+  report_(what + (sig ? " made" : " failed"));
   return sig;
 }
 
